The benchmark's input length in frames and its channel count are spelled out separately where the noise is generated, where the WAV header is filled and where the samples are written. These must agree for the file to be valid, so state each once and keep the generated audio exactly as it is.

InputFile describes one signal in several places. The length is written as kRate * kSeconds in the call to PinkNoise and again in the call to sf_writef_double, and the channel count is a bare 2 in info.channels and another bare 2 in the PinkNoise call. Nothing ties these together. If someone sets only info.channels to 1, PinkNoise still returns interleaved stereo, and the write takes 1,440,000 consecutive values as mono frames. The file then alternates between two independent noise channels, its spectrum is no longer pink, and the benchmark still runs without complaint.

I want the shape of the signal to sit beside kRate and kSeconds, so I derive kFrames from those two and add kChannels. PinkNoise takes a frame count and a channel count today, but InputFile passes it nothing except this fixed shape, so the parameters only create another chance for disagreement. Dropping them lets the generator, the header and the write read the same constants. The alternative is to keep the parameters and pass the constants in. That would remove the literals, but it would leave a general signature with only one shape to serve. Computing the written frame count from noise.size() would also work, but it needs a division and a cast to recover a number that is already known.

The output has to stay the same, because a different signal would make new timings incomparable with old ones. The generator keeps its seed of 3, its filter coefficients and its loop order, with channels outside and frames inside, so each random draw lands on the same sample. Today the vector holds 48000 * 30 * 2 = 2,880,000 values, and the last index is 1,439,999 * 2 + 1 = 2,879,999. With kFrames at 1,440,000 and kChannels at 2, both numbers are the same, and the product still fits easily in an int.

Nothing outside this benchmark should need to change, since PinkNoise is a local helper. The realtime counter depends on kSeconds, which keeps its value. A dedicated test seems unnecessary, but a useful check is to compare the WAV written before and after: it should have 2 channels, 1,440,000 frames and identical samples.

@@ -21,23 +21,25 @@
 
 constexpr int kRate = 48000;
 constexpr int kSeconds = 30;
+constexpr int kFrames = kRate * kSeconds;
+constexpr int kChannels = 2;
 
 /** Pink noise from white through Paul Kellet's economy filter, at about -12 dBFS RMS. */
-std::vector<double> PinkNoise(int nFrames, int nChannels)
+std::vector<double> PinkNoise()
 {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> white(-1., 1.);
-  std::vector<double> samples(static_cast<size_t>(nFrames * nChannels));
-  for (int c = 0; c < nChannels; ++c)
+  std::vector<double> samples(static_cast<size_t>(kFrames * kChannels));
+  for (int c = 0; c < kChannels; ++c)
   {
     double b0 = 0., b1 = 0., b2 = 0.;
-    for (int i = 0; i < nFrames; ++i)
+    for (int i = 0; i < kFrames; ++i)
     {
       const double w = white(rng);
       b0 = 0.99765 * b0 + w * 0.0990460;
       b1 = 0.96300 * b1 + w * 0.2965164;
       b2 = 0.57000 * b2 + w * 1.0526913;
-      samples[static_cast<size_t>(i * nChannels + c)] = 0.08 * (b0 + b1 + b2 + w * 0.1848);
+      samples[static_cast<size_t>(i * kChannels + c)] = 0.08 * (b0 + b1 + b2 + w * 0.1848);
     }
   }
   return samples;
@@ -50,11 +52,11 @@
     const std::string file = (std::filesystem::temp_directory_path() / ("zq-bench-render-" + std::to_string(getpid()) + ".wav")).string();
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* sndfile = sf_open(file.c_str(), SFM_WRITE, &info);
-    const std::vector<double> noise = PinkNoise(kRate * kSeconds, 2);
-    sf_writef_double(sndfile, noise.data(), kRate * kSeconds);
+    const std::vector<double> noise = PinkNoise();
+    sf_writef_double(sndfile, noise.data(), kFrames);
     sf_close(sndfile);
     return file;
   }();
